The room tree tests restart the chapter with saved steps only once, after the switch, the bell and the book have all been played. The key's test and the seal's test end in the run in which the step is saved, and no test plays a further step after a restart. A player may quit after any step and carry on later, so this is worth pinning down. Please cover a restart after each of the switch, bell, key and book, in list order and with the key first. Also check that the box opened by the key and the finished seal survive a restart.

The second-run test plays the switch, the bell and the book, goes back to the hall, and asserts that the save reads "1|1|0|1|0|0|0|0|0". It then reloads the workshop with the same store and compares the restored state with the state that was played. That is a strong comparison, but it is made for one save only, and the test stops once the restored state has been compared.

Two steps are missing from that save. Entry 2, the key, is 0 there, and so is entry 4, the seal. Each has its own test, but the key's test finishes when the box is enabled from the desk, and the seal's test finishes when the seal is disabled after its tap. Both therefore show that a step is written, and neither shows that the written step is read back.

The second gap is continuing after a restart. A restored chapter has to be playable, not just equal to a snapshot. The book is the clearest example, because the bell makes it ready. If the bell was rung in one run and the book is tapped in the next, the tap works only if the replay has restored the readiness. The present second-run test has the book already finished before it restarts, so it cannot exercise that order.

I want to restart after every played step and then play the next one in the restored world. The store outlives the world, so the save grows across the runs by itself. This also avoids writing save strings into the store by hand. Such strings would test the reading of a text that I composed, whereas here the text is produced by the same taps that a player makes.

Before that, the restart deserves a helper. The second-run test spells it out as a reload, a log clear and a chapter start, and the order matters: the log is cleared after the load, so that later counts cover only the start and the replay. With several tests needing this sequence, I put it in secondRun and keep the explanation there. The second-run test calls it and keeps its comparisons unchanged.

Playing a step is a repeated pair as well: enter the part, then put a finger on the item. playStep does both, but it skips the entry when the part is already current. The switch is in the hall, where a restored chapter begins, and setting the current part again is treated as a repeat that earns a warning. Skipping it keeps the switch played the way the second-run test plays it today, straight after the start.

The shared loop, playWithRestarts, takes a table. Each row names the part, the item's path, the item's save index, the expected save and the name of the step that should be current after the restart. For each row, the loop plays the step, asserts the save, restarts, and checks the save again. It also checks that the replay logs no saveOneStep, because a restored step must not be saved a second time.

The loop then compares hasFinish for every item in the table, not just for the latest one. Items up to the current row must be finished, and later ones must not be. That catches a replay that loses an earlier step, and also one that finishes a step the player has not reached. I look the items up through allStepArr by index and not by path, since a finished item may be hidden, and a path lookup in the world finds active objects only.

Take the order with the key first. After the key, the save is "0|0|1|0|0|0|0|0|0", and the current step after the restart must be the switch, because it is the first unfinished one. Playing the switch in that second run gives "1|0|1|0|0|0|0|0|0", and after another restart the current step must be the bell. With the bell done as well, the next step is the book and not the key, since entry 2 is already finished. Under the present tests, neither of those first two saves is ever restored.

The list order gives a different sequence. After the switch and the bell, the save is "1|1|0|0|0|0|0|0|0" and the key is current. After the key, it is "1|1|1|0|0|0|0|0|0" and the book is current. Both orders end in "1|1|1|1|0|0|0|0|0" with the seal next. The two orders need separate tests, because the store is kept across reloads and a second table in the same test would start from a finished save.

For the key's own test, I continue from the point where it ends. After the restart, the save must still have only entry 2 set, the box must have canOn again, and entering the desk must enable the box. canOn is permission and enabled is the actual state, so checking both shows that the replayed reaction has the effect that the live one had, and not merely that the key is marked as finished.

The seal needs separate treatment, because its part is a close-up opened with ShowToolWin, so it does not fit the table of room parts. After the restart, the seal must be finished while the close-up stays hidden and the hall is current. Then I open the close-up and tap the seal again: the save must keep its text, and no saveOneStep may be logged. The saved text alone would not reveal a second save, since writing the same step twice gives the same string.

One trap is the lifetime of pointers. The seal's pointer belongs to the world that the restart destroys, so the test has to fetch the item again before it uses it. The loop has the same concern, and it meets it by asking for each item after the restart. Another detail is that a fatal assertion inside a helper returns from that helper only, so the loop asserts that each item and the current step are not null before it reads them.

I leave out a few expectations on purpose. I do not compare whole snapshots for the key or the seal, because the enabled flag of a closed close-up after a live visit may differ from that of one that was never opened, and that would have to be checked first. I also do not name the step that follows the seal. Everything else rests on rules that the program already states: the current step is the first unfinished one, and a restored step is not saved again.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(rm()->isInvoking("doSaveStep"));
     WorkshopTest::startChapter();
   }
+  // Quits and comes back: the workshop in a new world, with the steps saved so far restored.
+  // Pointers into the old world are dead afterwards.
+  void secondRun() {
+    reload();
+    // Cleared after the load, so that counts taken later cover only the start and the replay.
+    log_.clear();
+    startChapter();
+  }
   // A finger landing on a step item, straight to the item.
   void downOn(const std::string& path) {
     BaseActionItem* a = item(path);
@@ -64,6 +72,47 @@
     // Makes the part current within the call, with no flight and no wait for input, so the tests
     // can check enabled flags on the very next line.
     rig()->gotoRoomOnNow(p);
+  }
+
+  // Into the part that holds a step item, unless it is current already, and a finger on the item.
+  void playStep(const std::string& partId, const std::string& path) {
+    if (rm()->curRoom.get() != part(partId)) enter(partId);
+    downOn(path);
+  }
+  // A step item by its entry in the save, which finds it even when its object is hidden.
+  BaseActionItem* stepAt(std::size_t saveIndex) const {
+    auto& all = GameManager::instance()->allStepArr;
+    return saveIndex < all.size() ? all[saveIndex].get() : nullptr;
+  }
+
+  struct PlayedStep {
+    const char* partId;
+    const char* path;
+    std::size_t saveIndex;
+    const char* saved;  // the save once the step is done
+    const char* next;   // the current step after the restart
+  };
+  // Plays the steps one by one with a restart after each, so every step but the first is played
+  // in a restored chapter.
+  void playWithRestarts(const std::vector<PlayedStep>& played) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const PlayedStep& s = played[i];
+      SCOPED_TRACE(s.path);
+      playStep(s.partId, s.path);
+      ASSERT_EQ(store_.getString("finishStepArr90"), s.saved);
+
+      secondRun();
+      EXPECT_EQ(store_.getString("finishStepArr90"), s.saved);
+      EXPECT_EQ(log_.count("saveOneStep"), 0) << "a replayed step is not saved again";
+      // The steps played so far are finished, and those still to come are not.
+      for (std::size_t j = 0; j < played.size(); ++j) {
+        BaseActionItem* a = stepAt(played[j].saveIndex);
+        ASSERT_NE(a, nullptr) << played[j].path;
+        EXPECT_EQ(a->hasFinish, j <= i) << played[j].path;
+      }
+      ASSERT_NE(GameManager::instance()->curStepItem.get(), nullptr);
+      EXPECT_EQ(GameManager::instance()->curStepItem->object()->name(), s.next);
+    }
   }
 
   // What the player can see and touch: each part and each step item.
@@ -314,15 +363,20 @@
   EXPECT_FALSE(part("90_0_1")->enabled()) << "the desk is not the current part";
   enter("90_0");
   EXPECT_TRUE(part("90_0_1")->enabled());
+
+  // The box is opened by the replayed key just as by the live one.
+  secondRun();
+  EXPECT_EQ(store_.getString("finishStepArr90"), "0|0|1|0|0|0|0|0|0");
+  EXPECT_TRUE(part("90_0_1")->canOn);
+  enter("90_0");
+  EXPECT_TRUE(part("90_0_1")->enabled()) << "the box stays open in the second run";
 }
 
 TEST_F(RoomTreeTest, ASecondRunReplaysTheSavedStepsSilently) {
   startChapter();
-  downOn("Hall/Switch");
-  enter("90_0");
-  downOn("Hall/Desk/Bell");
-  enter("90_1");
-  downOn("Hall/Shelf/Book");
+  playStep("90", "Hall/Switch");
+  playStep("90_0", "Hall/Desk/Bell");
+  playStep("90_1", "Hall/Shelf/Book");
   // Back to the hall before the snapshot, because the second run starts there and the current part
   // is among the things compared.
   enter("90");
@@ -330,10 +384,7 @@
   const std::vector<std::string> played = snapshot();
   const std::string playedTree = roomTreeText();
 
-  reload();
-  // Cleared after the load, so the counts below cover only the start and the replay.
-  log_.clear();
-  startChapter();
+  secondRun();
   EXPECT_EQ(snapshot(), played);
   EXPECT_EQ(roomTreeText(), playedTree);
   EXPECT_EQ(store_.getString("finishStepArr90"), "1|1|0|1|0|0|0|0|0");
@@ -346,6 +397,30 @@
   EXPECT_EQ(log_.count("saveOneStep"), 0) << "a replayed step is not saved again";
   EXPECT_TRUE(part("90_1")->enabled()) << "the shelf revealed by the replay opens with the hall";
   EXPECT_TRUE(item("Hall/Shelf/Book")->hasReady);
+}
+
+TEST_F(RoomTreeTest, PlayGoesOnAfterARestartAtEachStep) {
+  startChapter();
+  // The book is tapped in a run in which the bell was only replayed, so its readiness has to come
+  // from the restore.
+  playWithRestarts({
+      {"90", "Hall/Switch", 0, "1|0|0|0|0|0|0|0|0", "Bell"},
+      {"90_0", "Hall/Desk/Bell", 1, "1|1|0|0|0|0|0|0|0", "Key"},
+      {"90_0_0", "Hall/Desk/Drawer/Key", 2, "1|1|1|0|0|0|0|0|0", "Book"},
+      {"90_1", "Hall/Shelf/Book", 3, "1|1|1|1|0|0|0|0|0", "Seal"},
+  });
+}
+
+TEST_F(RoomTreeTest, PlayGoesOnAfterARestartWithTheKeyTakenFirst) {
+  startChapter();
+  // The current step is the first unfinished one, not the one after the last finished: the key
+  // leaves the switch current, and the bell then leads past the key to the book.
+  playWithRestarts({
+      {"90_0_0", "Hall/Desk/Drawer/Key", 2, "0|0|1|0|0|0|0|0|0", "Switch"},
+      {"90", "Hall/Switch", 0, "1|0|1|0|0|0|0|0|0", "Bell"},
+      {"90_0", "Hall/Desk/Bell", 1, "1|1|1|0|0|0|0|0|0", "Book"},
+      {"90_1", "Hall/Shelf/Book", 3, "1|1|1|1|0|0|0|0|0", "Seal"},
+  });
 }
 
 TEST_F(RoomTreeTest, MissingReactionsAreLoggedAndPlayGoesOn) {
@@ -555,6 +630,19 @@
   // The seal is entry 4, saved in the same list as the steps in the rooms.
   EXPECT_EQ(store_.getString("finishStepArr90"), "0|0|0|0|1|0|0|0|0");
   EXPECT_FALSE(seal->enabled());
+
+  secondRun();
+  // Fetched again, since the first seal went with its world.
+  seal = part("pop_0")->allActionItem[0].get();
+  EXPECT_TRUE(seal->hasFinish) << "restored inside the hidden close-up";
+  EXPECT_FALSE(part("pop_0")->object()->activeSelf()) << "the replay does not open the close-up";
+  EXPECT_EQ(rm()->curRoom.get(), part("90"));
+  rm()->ShowToolWin("pop0");
+  log_.clear();
+  seal->onDown(eng::Finger{});
+  // A second save would leave the same text, so the log is checked as well.
+  EXPECT_EQ(store_.getString("finishStepArr90"), "0|0|0|0|1|0|0|0|0");
+  EXPECT_EQ(log_.count("saveOneStep"), 0) << "a restored seal ignores taps";
 }
 
 // A close-up dragged far past its pitch range: the pitch stops at rest +- 35 and the
